When a UUID test fails, its output often does not explain the failure. An empty input shows up as nothing at all, a wrongly accepted text does not show the value it became, and the first bad case ends its loop, hiding the results of later ones. The generation and ordering tests also dereference parse results without checking them, so a parsing fault there loses its reason. Make failures in these tests identify the input or value concerned and give the parse error or the unexpected result, while keeping the existing checks as strict as they are.

The tests check the right things, but they are poor at explaining a failure. I see three separate causes: inputs are streamed raw into the message, fatal assertions sit inside the table loops, and some parse results are dereferenced before anyone asks whether they hold a value. All three matter only when something breaks, which is exactly when the output has to be good.

The rejection loop shows the first cause most clearly. Take an empty input that the parser wrongly accepts. Under the present lines, `ASSERT_FALSE(uuid) << input` fires and streams an empty string, so the message carries no sign of which case it was. It also says nothing about the value the parser produced. With the new lines the trace reads `input of 0 bytes: ""`, and the failure itself says `accepted as` followed by the canonical text of the result.

I put that trace in a small helper, `input_trace`, shared by both table loops. It gives the size in bytes first, because the parser's documented errors depend on the length, and then the text through `testing::PrintToString`. That function quotes a `std::string` and writes bytes outside ASCII as hex escapes, so an input with a multi-byte character stays recognisable on any terminal. I convert the `string_view` to `std::string` before printing, so the output does not depend on how the installed GoogleTest treats string views.

The second cause is the use of `ASSERT_TRUE` and `ASSERT_FALSE` inside the loops. Both return from the test function, so one bad entry hides every later one. If the braced form stopped parsing, the present loop would end there and never try the `urn:uuid:` form after it. The new loop records the braced failure under `input of 38 bytes` and goes on to the URN form, so I learn at once whether the fault concerns one form or several. An entry that fails still fails the test, so nothing becomes more lenient.

Going on after a failure needs some care, since the next line in each loop uses the result. In the accepting loop I compare `to_string()` with `k_canonical` only when `uuid` holds a value. In the rejecting loop the two outcomes are the branches of one `if`: a value is reported with `ADD_FAILURE`, and an error has its chain compared with `reason`. Neither branch reads the member that is absent.

The third cause is unchecked dereferencing. `EXPECT_EQ(*Uuid::parse(text), uuid)` and the `EXPECT_LT` on two parsed literals both apply `*` directly to a result. `Result` derives from `tl::expected`, where dereferencing a result that holds an error is not valid, so a parser fault could crash the run or compare garbage instead of printing a reason. For example, if `00000000-0000-0000-0000-000000000001` were refused, the ordering test would today go straight past the error. Under the new lines it stops at `lower` with `parse failed:` and the chain of the error.

For this I add a second helper, `parse_succeeded`, which returns a `testing::AssertionResult`. Streaming `uuid.error().chain()` by hand, as the first loop does now, would also work, but it would have to be repeated at each parse. It is also awkward for the `uuid_v4()` check, where the result is a temporary with no name to ask for its error. A `PrintTo` overload for `Uuid` is another option, but it would have to live in `tessaly` itself to be found by argument-dependent lookup, and it could then clash with how other tests print the type. Plain helpers in the anonymous namespace avoid that.

In the generation loop I keep the fatal assertion on the size and add one on the parse. The size check guards the indexing at 14 and 19, and a generator that yields unparsable text would probably do so on every pass, so repeating the failure would only be noise. A `SCOPED_TRACE` with the iteration number and the text replaces the `<< text` on the individual checks, and it also covers the size check, which has no message today.

The sets need attention in the same loop. At present a repeated value only shows up afterwards as a size below 64, which does not say what was repeated. Checking the `second` member returned by `insert` reports a repeat at the iteration where it happens, and the message tells ordering apart from hashing. The size expectations after the loop stay.

The single `uuid_v4()` text is indexed at 14 with no check of its length, so I assert the documented 36 characters first and attach the text to each check. No new test is needed for any of this. What has to hold is that the suite still passes with the parser as it stands, and breaking a literal by hand for a moment is enough to look at the new messages.

@@ -17,6 +17,21 @@
 
 constexpr std::string_view k_canonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
 
+// The trace line of one input: its size, then its text quoted and escaped, so that an empty input
+// or one with bytes outside ASCII can be recognised too.
+std::string input_trace(std::string_view input) {
+  return "input of " + std::to_string(input.size()) +
+         " bytes: " + testing::PrintToString(std::string(input));
+}
+
+// Whether `result` holds a value; when it does not, the assertion's message gives the error.
+testing::AssertionResult parse_succeeded(const Result<Uuid>& result) {
+  if (result) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "parse failed: " << result.error().chain();
+}
+
 // Forms of 36, 32, 38 and 45 characters: hyphenated, either case, bare hex, braced and with the
 // urn:uuid: prefix.
 TEST(UuidTest, ParsesEveryForm) {
@@ -27,9 +42,12 @@
            "{67e55044-10b1-426f-9247-bb680e5fe0c8}",
            "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8",
        }) {
-    auto uuid = Uuid::parse(text);
-    ASSERT_TRUE(uuid) << text << ": " << uuid.error().chain();
-    EXPECT_EQ(uuid->to_string(), k_canonical) << text;
+    SCOPED_TRACE(input_trace(text));
+    const auto uuid = Uuid::parse(text);
+    EXPECT_TRUE(parse_succeeded(uuid));
+    if (uuid) {
+      EXPECT_EQ(uuid->to_string(), k_canonical);
+    }
   }
 }
 
@@ -59,9 +77,13 @@
        "invalid group length in group 3: expected 4, found 5"},
   };
   for (const auto& [input, reason] : cases) {
-    auto uuid = Uuid::parse(input);
-    ASSERT_FALSE(uuid) << input;
-    EXPECT_EQ(uuid.error().chain(), reason) << input;
+    SCOPED_TRACE(input_trace(input));
+    const auto uuid = Uuid::parse(input);
+    if (uuid) {
+      ADD_FAILURE() << "accepted as " << uuid->to_string();
+    } else {
+      EXPECT_EQ(uuid.error().chain(), reason);
+    }
   }
 }
 
@@ -74,26 +96,34 @@
   for (int i = 0; i < 64; ++i) {
     const Uuid uuid = Uuid::v4();
     const std::string text = uuid.to_string();
+    SCOPED_TRACE("value " + std::to_string(i) + ": " + text);
     ASSERT_EQ(text.size(), 36u);
-    EXPECT_EQ(text[14], '4') << text;
-    EXPECT_NE(std::string_view("89ab").find(text[19]), std::string_view::npos) << text;
-    EXPECT_EQ(*Uuid::parse(text), uuid);
-    seen.insert(uuid);
-    hashed.insert(uuid);
+    EXPECT_EQ(text[14], '4');
+    EXPECT_NE(std::string_view("89ab").find(text[19]), std::string_view::npos)
+        << "variant digit " << text[19];
+    const auto parsed = Uuid::parse(text);
+    ASSERT_TRUE(parse_succeeded(parsed));
+    EXPECT_EQ(*parsed, uuid) << "parsed back as " << parsed->to_string();
+    EXPECT_TRUE(seen.insert(uuid).second) << "repeated under ordering";
+    EXPECT_TRUE(hashed.insert(uuid).second) << "repeated under hashing";
   }
   EXPECT_EQ(seen.size(), 64u);
   EXPECT_EQ(hashed.size(), 64u);
   const std::string text = uuid_v4();
-  EXPECT_EQ(text[14], '4');
-  EXPECT_TRUE(Uuid::parse(text));
+  ASSERT_EQ(text.size(), 36u) << text;
+  EXPECT_EQ(text[14], '4') << text;
+  EXPECT_TRUE(parse_succeeded(Uuid::parse(text))) << text;
 }
 
 TEST(UuidTest, OrderAndNil) {
   EXPECT_TRUE(Uuid().is_nil());
   EXPECT_EQ(Uuid().to_string(), "00000000-0000-0000-0000-000000000000");
   // Order follows the bytes from first to last: the values first differ in byte 15, 00 against 01.
-  EXPECT_LT(*Uuid::parse("00000000-0000-0000-0000-000000000001"),
-            *Uuid::parse("00000000-0000-0000-0000-000000000100"));
+  const auto lower = Uuid::parse("00000000-0000-0000-0000-000000000001");
+  ASSERT_TRUE(parse_succeeded(lower));
+  const auto higher = Uuid::parse("00000000-0000-0000-0000-000000000100");
+  ASSERT_TRUE(parse_succeeded(higher));
+  EXPECT_LT(*lower, *higher) << lower->to_string() << " against " << higher->to_string();
 }
 
 }  // namespace
